The console input takes one command at a time. When several lines are pasted or dropped into it, they end up in the field as one long text, and Enter runs that text as a single command. Configuration prepared elsewhere therefore has to be copied over line by line. Each finished line of such text should run in order, as if it had been typed and entered. Blank lines should be skipped, and whatever follows the last line break should stay in the field. If several lines ran and some failed, the transcript should finish by naming those. The input's accessible description should mention this.

The only route by which text in the input field is executed as a command today is run_line, which is connected to returnPressed. It takes input_->text() whole, hands it to console_->execute and prints the reply. Nothing on that path looks for a line break, so whatever the field holds counts as exactly one command.

A QLineEdit does not refuse text with line breaks. It draws each break as a blank, but text() still returns it. Take an empty field and the pasted text "vlan 10", a break, "port P1 access vlan 10" and a final break. Today nothing runs on the paste, and Enter passes both commands to execute as one string. The grammar describes a command as a sequence of words, so the parser probably rejects the second command as surplus words. Either way, the two commands are never run separately.

I want the behaviour people know from a terminal: a line break in pasted text acts as Enter, and text after the last break waits to be finished. For the same example, the split gives "vlan 10", "port P1 access vlan 10" and an empty remainder. The two commands run in that order, each with its own prompt and reply in the transcript, and the field ends up empty. If the final break is missing, only "vlan 10" runs and the second command stays in the field until Enter.

The first question is where to notice such text. Catching the paste shortcut in the event filter would miss the context menu, a middle click and a drop. The textEdited signal fires for edits made by the user whichever way the text arrives, and it does not fire for setText. That second property matters, because run calls setText, and so does recalling a line. Callers of run therefore get what they get now, even for a string with a break in it.

Ordinary typing also emits textEdited, so the handler has to be harmless on every keystroke. It splits the text and returns at once when there are fewer than two parts. Typing cannot put a break into a single-line field, so a second part means the text came in as a block. The split accepts a carriage return, a line feed or the pair of them as one break, so text from another platform does not yield phantom blank lines.

Text may already stand in the field when the paste happens. Because the handler splits the complete field text, anything before the caret joins the first pasted line, and anything after the caret joins the remainder. Suppose the field holds "abcd" with the caret after "ab", and the pasted text is "X", a break and "Y". Then "abX" runs and "Ycd" stays. The text had two characters behind the caret, so I put the caret two characters from the end of "Ycd", right after "Y", where typing would naturally continue.

The field gets its remainder before any command runs. Otherwise the receivers of command_run would find the unsplit text still in the input while they react to the first command. The present run_line also clears the field before it emits, so this keeps the same order of events. Calling setText from inside a textEdited handler is safe here, since setText does not emit textEdited again and the handler cannot re-enter itself.

Each pasted command needs the same transcript as a typed one, including the special case for parse errors, where the caret line is shifted by the width of the prompt. Copying that logic into the paste handler would leave two versions to keep in step. I move it into a file-local function, transcript_of, which returns the entries to print: the echoed line, the shifted caret line if there is one, and the reply text if there is any. run_line prints those entries in the same order as before, and the "Error: %1" text keeps its translation context because it goes through DeviceConsole::tr.

I could instead call run for each pasted line and leave run_line alone. That would be shorter, but run returns nothing, so the handler would not learn which commands failed. It would also clear the field after each command, and the remainder would have to be put back at the end. Calling execute directly gives me the ConsoleReply and its error flag for every line.

The error flag matters because a long paste can push an early error out of view. Stopping at the first failure is an alternative, but then the unexecuted lines would need a place to go, and one mistyped line would block unrelated ones. I let the rest run and close with a short summary. For "vlan 10", "prot P1" and an unfinished "vlan 20", assuming the second is rejected as it should be, the transcript ends with "1 of 2 pasted lines gave an error:" and then "prot P1", while "vlan 20" waits in the field. When just one line ran, its error is already the last thing printed, so the summary is left out.

Blank lines between blocks of configuration are skipped and not counted. Enter on an empty field still echoes a bare prompt, because run_line handles that case as before. Every pasted command emits command_run once, right after its output. This matches what a receiver sees when the commands are typed, and it lets a view that follows the lab keep up with each step. Receivers now get several signals from a single user action, so it is worth checking that none of them destroys the page in response, since the loop is still running at that point.

The accessible description lists what the keys do, so it should also say that pasted lines run. Without that, someone using a screen reader would be surprised by a paste that executes immediately. This changes the source string, and any existing translation of it will need updating. The handler itself is a lambda in the constructor, because it needs private members and the class declaration can stay as it is.

A test can insert text through the input's insert function, which counts as a user edit and needs no clipboard. It should pin down that two finished lines emit command_run twice in order, that an unfinished last line stays in the field, and that the caret lands correctly in the "abcd" case. Further checks should cover the carriage return pair, skipped blank lines, and the summary appearing for two lines with one error but not for a single failing line. A typed parse error should also still print its echo, caret line and error text exactly as it does now. Dropping text with the mouse is best tried by hand, since Qt may adjust the selection after the drop.

@@ -9,7 +9,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+// The lines of a text, whichever platform's line breaks it has. What follows
+// the last break comes last, empty when the text ends in one.
+static QStringList split_lines(const QString &text)
+{
+    static const QRegularExpression line_break(QStringLiteral("\\r\\n|[\\r\\n]"));
+    return text.split(line_break);
+}
+
+// What the transcript shows for a line and its reply, one entry a print.
+static QStringList transcript_of(const QString &prompt, const QString &line, const ConsoleReply &reply)
+{
+    QStringList entries;
+    entries.append(prompt + line);
+    QStringList lines = reply.text.split(QLatin1Char('\n'));
+    // A parse error repeats the line with a caret under the wrong word: the
+    // line is echoed after the prompt already, so the caret is moved under that.
+    if (reply.error && lines.size() > 2 && lines[1].trimmed() == QLatin1String("^")) {
+        entries.append(QString(prompt.size(), QLatin1Char(' ')) + lines[1]);
+        lines = lines.mid(2);
+    }
+    if (!reply.text.isEmpty())
+        entries.append(reply.error ? DeviceConsole::tr("Error: %1").arg(lines.join(QLatin1Char('\n'))) : reply.text);
+    return entries;
+}
 
 DeviceConsole::DeviceConsole(LabConsole &console, const QString &device_name, QWidget *parent)
     : QWidget(parent), console_(&console)
@@ -29,7 +55,8 @@
     input_->setFont(fixed);
     input_->setAccessibleName(tr("%1 command").arg(device_name));
     input_->setAccessibleDescription(tr("Enter runs the command; a question mark shows what may come next; "
-                                        "Tab completes; Up and Down recall earlier commands"));
+                                        "Tab completes; Up and Down recall earlier commands; "
+                                        "of several lines pasted at once, each finished one runs"));
     prompt_->setBuddy(input_);
     input_->installEventFilter(this);
     connect(input_, &QLineEdit::returnPressed, this, &DeviceConsole::run_line);
@@ -42,6 +69,41 @@
     layout->addLayout(line);
     // The input first: typing is what the page is for; the transcript after.
     setTabOrder(input_, output_);
+
+    // Typing makes no line break, so a text with one was pasted or dropped:
+    // its finished lines run in turn, and the rest stays to be entered.
+    connect(input_, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QStringList lines = split_lines(text);
+        if (lines.size() < 2)
+            return;
+        // The caret stays in front of what stood after it. The input is set
+        // before anything runs, so command_run finds it without the lines.
+        const int after_caret = int(text.size()) - input_->cursorPosition();
+        const QString rest = lines.last();
+        input_->setText(rest);
+        input_->setCursorPosition(int(rest.size()) - after_caret);
+
+        int count = 0;
+        QStringList failed;
+        const QStringList finished = lines.mid(0, lines.size() - 1);
+        for (const QString &command : finished) {
+            if (command.trimmed().isEmpty())
+                continue;
+            const ConsoleReply reply = console_->execute(command);
+            const QStringList entries = transcript_of(console_->prompt(), command, reply);
+            for (const QString &entry : entries)
+                print(entry);
+            ++count;
+            if (reply.error)
+                failed.append(command);
+            emit command_run(command);
+        }
+        // An early error may have scrolled away; a single line's is in view.
+        if (count > 1 && !failed.isEmpty()) {
+            print(tr("%1 of %2 pasted lines gave an error:").arg(failed.size()).arg(count));
+            print(failed.join(QLatin1Char('\n')));
+        }
+    });
 }
 
 void DeviceConsole::print(const QString &text)
@@ -60,16 +122,9 @@
 {
     const QString line = input_->text();
     const ConsoleReply reply = console_->execute(line);
-    print(console_->prompt() + line);
-    QStringList lines = reply.text.split(QLatin1Char('\n'));
-    // A parse error repeats the line with a caret under the wrong word: the
-    // line was just echoed after the prompt, so the caret is moved under that.
-    if (reply.error && lines.size() > 2 && lines[1].trimmed() == QLatin1String("^")) {
-        print(QString(console_->prompt().size(), QLatin1Char(' ')) + lines[1]);
-        lines = lines.mid(2);
-    }
-    if (!reply.text.isEmpty())
-        print(reply.error ? tr("Error: %1").arg(lines.join(QLatin1Char('\n'))) : reply.text);
+    const QStringList entries = transcript_of(console_->prompt(), line, reply);
+    for (const QString &entry : entries)
+        print(entry);
     input_->clear();
     if (!line.trimmed().isEmpty())
         emit command_run(line);
